Streaming quads does more CPU work per quad than the result needs. ExpandQuads repeats the tint scaling and the full matrix products for each of a quad's four corners, although most of those terms are the same for the whole quad. The scratch vertices are also resized for each draw, so a large batch after a small one first fills memory with zeros that are overwritten at once. Particles, map tiles and text all take this path on the main thread. Please make the expansion cheaper, with the same vertices, corner order, uploads and draw calls as today.

DrawInstanceBatch computes the corners of every quad on the CPU and uploads them as plain vertices, so the loop in ExpandQuads runs once for each quad that takes this path. Map.cpp, PositionGenerators.cpp, QuadBatcher.cpp and GlyphText.cpp all draw through it, which makes it a hot path by design. I look for work in it that does not contribute to the output, and I find two kinds.

The first is in the corner loop. For each corner it reads cx and cy from Corners, does six multiplications and six additions for the position, and multiplies all four tint components by 255. The tint does not depend on the corner, so three of its four scalings are redundant. In the position, cx and cy are always 0.5 or -0.5, so the products for the four corners differ only in sign. Per quad that makes 24 multiplications for positions and 16 for colour.

I cannot rely on the optimiser to remove this. The loop writes floats through vertex and reads floats through m and tint, and nothing tells the compiler that these do not alias. A store to one corner might, as far as it knows, change the tint or the matrix read for the next corner. Reading the matrix and tint terms into locals before the first store settles the question without any compiler-specific qualifier.

The second kind is out.resize at the top of ExpandQuads. The vector has its full capacity reserved, so it does not reallocate, but growing it still value-initialises each added element. GlyphText.cpp draws with a count of 1, which leaves the vector at 4 vertices. If a batch of 1000 quads comes next, resize zeroes 3996 vertices of 36 bytes each, 143,856 bytes in all, and the loop then overwrites every one of them. Mixed scenes with text and particles probably hit this repeatedly.

For the corners I use the two half axes of the quad: the first matrix column times 0.5 and the second column times 0.5. Their sum and their difference are enough for all four corners, because each corner is the centre plus or minus one of them. The order stays bottom right, top right, top left, bottom left, that is plus diff, plus sum, minus diff, minus sum. The position then costs six multiplications and 18 additions per quad instead of 24 of each, and the colour costs four multiplications instead of 16.

Take a matrix with m[0] = 2, m[5] = 4, m[12] = 10, m[13] = 20 and zero in the other terms of the first three rows. Today the first corner is 2 * 0.5 + 0 * -0.5 + 10 = 11 in x and 0 * 0.5 + 4 * -0.5 + 20 = 18 in y, and the others are (11, 22), (9, 22) and (9, 18). In the new form sum is (1, 2, 0) and diff is (1, -2, 0), which gives the same (11, 18), (11, 22), (9, 22) and (9, 18). A tint of (1, 0.5, 0.2, 1) becomes 255, 127.5, 51, 255 in both versions, but is now scaled once instead of four times.

Rounding deserves a check, since screenshot tests exist for these draws. Halving a float is exact outside the subnormal range, and the new code adds the two half terms first and the translation second, as the present expression does. Negating a rounded sum gives the same value as rounding the negated sum, so x - sum matches the old fourth corner. The only differences I can think of are the sign of a zero, subnormal inputs, and last-bit effects where a compiler fuses multiplications and additions. None of these should matter on screen.

For the scratch memory, a plain array in static storage fits better than a vector. StreamQuadsPerDraw already bounds every draw and the loop caps count with std::min, so the size is a compile-time constant: 16,384 vertices, or 589,824 bytes. The vector reserves that same amount on first use. A vector constructed at full size would also avoid the resize, but it would keep the heap allocation and the check for first use without any benefit. With the array, the Vertices function and the vector include have no purpose left.

The upload size must no longer come from the container, because the array is always full-sized. It becomes count * CornersPerQuad * sizeof(QuadVertex), which equals the old vertices.size() * sizeof(QuadVertex) for every draw. One quad still uploads 144 bytes. A batch of 4097 quads still makes two draws, and the second uploads only its single quad, even though the array still holds older corners behind it.

I leave some things alone on purpose. The choices between batch.tints and white, and between batch.texRects and whole, are evaluated per quad, but their outcome is constant within a batch and so well predicted; removing them would complicate the loop for little gain. The buffer is bound and unbound around each glBufferSubData, and I keep that sequence, because changing GL calls is a separate matter from the CPU work. Texture coordinates still come straight from rect, with the indices that CornerTexCoords used to yield written out.

A test should pin down the corner mapping, as that is where a sign or index slip would hide. A rotated, non-square quad with a texture rectangle of four different values catches swapped corners, while a symmetric one may not. It is also worth drawing one quad, then a large batch, then one quad again, and a batch of 4097 quads, to check that each draw takes exactly its own vertices. A batch without tints should still come out white.

@@ -5,7 +5,6 @@
 #include "graphics/VertexLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Tovel {
 
@@ -20,47 +19,41 @@
 };
 static_assert(sizeof(QuadVertex) == StreamVertexBytes);
 
-// The unit quad's corners and texture coordinates, in the order its indices use.
-constexpr float Corners[4][2] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-// Which end of the texture rectangle each corner takes along u and v.
-constexpr int CornerTexCoords[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+constexpr size_t CornersPerQuad = 4;
 
-// One scratch array for every draw, as large as a draw takes from the start.
-std::vector<QuadVertex>& Vertices()
-{
-    static std::vector<QuadVertex> vertices = [] {
-        std::vector<QuadVertex> made;
-        made.reserve(static_cast<size_t>(StreamQuadsPerDraw) * 4);
-        return made;
-    }();
-    return vertices;
-}
+// One scratch array for every draw, as large as a draw takes from the start;
+// never resized, so no draw clears vertices it is about to write.
+QuadVertex streamVertices[StreamQuadsPerDraw * CornersPerQuad];
 
+// Writes each quad's corners in the order the unit quad's indices use: bottom
+// right, top right, top left, bottom left.
 // Every quad's model matrix is affine (the cameras are orthographic), so the
 // fourth row is left out.
-void ExpandQuads(const InstanceBatch& batch, uint32_t first, uint32_t count, std::vector<QuadVertex>& out)
+void ExpandQuads(const InstanceBatch& batch, uint32_t first, uint32_t count, QuadVertex* vertex)
 {
-    out.resize(static_cast<size_t>(count) * 4);
-    QuadVertex* vertex = out.data();
     for (uint32_t i = first; i < first + count; ++i) {
         const float* m = batch.matrices + static_cast<size_t>(i) * 16;
         static constexpr float white[4] = {1, 1, 1, 1};
         const float* tint = batch.tints ? batch.tints + static_cast<size_t>(i) * 4 : white;
         static constexpr float whole[4] = {0, 0, 1, 1};
         const float* rect = batch.texRects ? batch.texRects + static_cast<size_t>(i) * 4 : whole;
-        for (int corner = 0; corner < 4; ++corner, ++vertex) {
-            const float cx = Corners[corner][0];
-            const float cy = Corners[corner][1];
-            *vertex = {m[0] * cx + m[4] * cy + m[12],
-                       m[1] * cx + m[5] * cy + m[13],
-                       m[2] * cx + m[6] * cy + m[14],
-                       tint[0] * 255.0f,
-                       tint[1] * 255.0f,
-                       tint[2] * 255.0f,
-                       tint[3] * 255.0f,
-                       rect[CornerTexCoords[corner][0] * 2],
-                       rect[CornerTexCoords[corner][1] * 2 + 1]};
-        }
+        // Each corner is the centre plus or minus the sum or the difference
+        // of the quad's half axes, so the products are taken once per quad.
+        const float halfX[3] = {m[0] * 0.5f, m[1] * 0.5f, m[2] * 0.5f};
+        const float halfY[3] = {m[4] * 0.5f, m[5] * 0.5f, m[6] * 0.5f};
+        const float sum[3] = {halfX[0] + halfY[0], halfX[1] + halfY[1], halfX[2] + halfY[2]};
+        const float diff[3] = {halfX[0] - halfY[0], halfX[1] - halfY[1], halfX[2] - halfY[2]};
+        const float x = m[12];
+        const float y = m[13];
+        const float z = m[14];
+        const float r = tint[0] * 255.0f;
+        const float g = tint[1] * 255.0f;
+        const float b = tint[2] * 255.0f;
+        const float a = tint[3] * 255.0f;
+        *vertex++ = {x + diff[0], y + diff[1], z + diff[2], r, g, b, a, rect[2], rect[1]};
+        *vertex++ = {x + sum[0], y + sum[1], z + sum[2], r, g, b, a, rect[2], rect[3]};
+        *vertex++ = {x - diff[0], y - diff[1], z - diff[2], r, g, b, a, rect[0], rect[3]};
+        *vertex++ = {x - sum[0], y - sum[1], z - sum[2], r, g, b, a, rect[0], rect[1]};
     }
 }
 
@@ -81,17 +74,16 @@
         return;
     BindTextureOrDefault(batch.texture);
     glBindVertexArray(o.streamArray);
-    std::vector<QuadVertex>& vertices = Vertices();
     if (batch.opaque)
         glDisable(GL_BLEND);
     for (uint32_t first = 0; first < batch.count; first += StreamQuadsPerDraw) {
         const uint32_t count = std::min(batch.count - first, StreamQuadsPerDraw);
-        ExpandQuads(batch, first, count, vertices);
+        ExpandQuads(batch, first, count, streamVertices);
         glBindBuffer(GL_ARRAY_BUFFER, o.streamBuffer);
         // Rewritten in place: the buffer keeps its size, so the driver's
         // memory does not follow the batch sizes.
-        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex));
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+        const auto bytes = static_cast<GLsizeiptr>(count * CornersPerQuad * sizeof(QuadVertex));
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, streamVertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count) * QuadIndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
